When the conversion layer reads a token group, a read that breaks off part way is treated as the end of the group. The caller gets a shortened or empty token list and is told that it succeeded, so valid token texts can later be refused with no hint of the cause.

A group read that stops on a file fault should be reported as a system error with its status, as a failed TOKEN file open is. It should answer failure and leave the caller's list as it was, and the next read should open the file afresh. Groups that merely have no records must still succeed.

The weakness is in how `token_read_group` ends its loop. It positions the file with `fm_start`, then runs `while (fm_rdnxt(f))`, and after the loop it always returns true. `fm_rdnxt` answers 0 both at the end of the file and on any real fault, and the present lines never look at `f->status` to tell the two apart. A failing `fm_start` is treated the same way: the `if` is skipped and the function still returns true.

This matters because of what the list is used for. The conversion layer keeps token lists cached per application and version, and it refuses a display text that is not one of the field's tokens with 200060. A list cut short by one failed read is therefore probably kept and used for a while. The user then sees a correct value refused, and nothing points at the file. The file manager's own rule is that nothing fails silently, and this code breaks that rule on its behalf.

Take a group CITY with five records, where the third `fm_rdnxt` fails with 200530, a record locked by another user. The present code has already pushed two records into `out`, leaves the loop and returns true, so the caller holds two of five tokens and believes that is all of them. With the new lines, `token_collect` returns 200530, the held file is closed, the failure is reported with that status, and the function returns false with `out` exactly as the caller passed it.

The second example must not change. For a group that has no records and sorts after everything in the file, `fm_start` probably fails with 200450 or 200360. Today that gives an empty list and true, and it has to stay that way, because a domain without tokens is no fault of the file. So I need a clear line between an ordinary end and a failure. `token_end` draws it by turning `FM_ST_EOF` and `FM_ST_NO_RECORD` into 0 and passing any other status through.

I apply the same rule to the start and to the sequential read. I could be stricter and accept only `FM_ST_EOF` from `fm_rdnxt`, but I do not know that every back end uses that status there, and a false alarm on a healthy group would be worse than the small looseness. The common ending, where the record read belongs to another group and the `memcmp` over `kGroupKey` bytes differs, returns 0 straight away and never consults the status.

For reporting, the failed open already does the right thing. It calls `checkstat` with the status, and a local `Restore` object puts the caller's system-error text back afterwards, even if the report unwinds. I want identical behaviour for a failed read, so I move that piece into `token_report` and let both places call it. The open keeps its message text, and the read gets a matching one that says read instead of open. The line number is passed in, so that the report still names the place that found the fault and not the helper.

The text to restore has to be the one the caller had on entry. `token_read_group` therefore copies `la_cur_sys_err()` before it calls `token_open`, since an open that first fails and then finds the memory-resident copy may have replaced the text. I restore it only after a failure. Doing so on every read is tempting for symmetry, but `la_sys_err` also shows its text on the message line when a screen is up, so a successful read would start displaying old messages.

After a failed read I do not want to keep the handle. The file is held open for the next list, and a handle that has just failed is a poor thing to reuse. Calling `token_close` before the report means that the next request goes through a fresh open, and it also holds if `checkstat` does not return normally. The status is already in a local variable by then, so closing cannot disturb it. The cost is one extra open after a fault, which is negligible.

The caller's list needs care as well. Pushing into `out` while reading would leave partial records behind on failure, and a caller that ignored the false answer would be back where it started. Collecting into a local vector and appending it once the group is complete avoids that. It also keeps the present behaviour of adding to whatever `out` already holds instead of replacing it.

Splitting out `token_collect` introduces early returns, and with the present explicit `mm_free` calls each of them would be a chance to leak. I therefore add a small owner, `PoolBlock`, that frees its block in its destructor. The same owner suits the key and segment arrays in `token_open`, which today are freed by hand after the second open attempt and would be left allocated if an open unwound. They now live until `token_open` returns. That is harmless, because the file manager copies the descriptors when it opens the file.

There is a related loose end in the buffers. The handle outlives the call, yet its key slot is set to `key` and `PROTO_FULL` is given `buf`, and both blocks are freed at the end of the function. The handle is thus left with a key reference into freed pool memory, and probably a record reference too, until the next group is read. `FmArbKeep` from the file manager's header exists for this: it saves the operation, key and record fields and puts them back when it goes. I declare it after the two `PoolBlock` objects, so it is destroyed first and the slots are restored before the memory is released. Because it ends with `token_collect`, it has also finished before `token_close` runs.

A test should pin down the difference between an end and a fault. One case reads a group in the middle of the file and the last group in it, and expects the full lists. Another asks for a group with no records and expects true with nothing added. The important one makes a read fail after at least one record, and expects false, an unchanged list that already held an entry, the caller's system-error text back in place, and a following read that succeeds once the fault is gone. I still have to check that the conversion layer does not cache anything when it gets false; it already receives that answer for a failed open, so it probably handles it properly.

@@ -29,6 +29,15 @@
   MmPool pool = 0;
 } g_tok;
 
+// A pool block, freed when its owner goes, also on an unwind.
+struct PoolBlock {
+  void* p;
+  explicit PoolBlock(void* block) : p(block) {}
+  ~PoolBlock() { mm_free(p); }
+  PoolBlock(const PoolBlock&) = delete;
+  PoolBlock& operator=(const PoolBlock&) = delete;
+};
+
 MmPool token_pool() {
   if (!g_tok.pool) g_tok.pool = mm_create_pool(" TK_POOL   ", com.base_scope, 0);
   return g_tok.pool;
@@ -41,6 +50,16 @@
   g_tok.ver.assign(2, ' ');
 }
 
+// Reports a failed operation on a TOKEN file: its status's text goes with
+// the report; afterwards the caller's system-error text is back.
+void token_report(uint32_t status, const char* what, int line, const std::string& caller_text) {
+  struct Restore {
+    const std::string& text;
+    ~Restore() { la_sys_err(text.c_str(), 0); }
+  } restore{caller_text};
+  checkstat(status, what, "CV", line);
+}
+
 // Opens the TOKEN file of an application and version: the dictionary's,
 // else a memory-resident copy of that identity (the restructure's copies).
 FmArb* token_open(const std::string& app, const std::string& ver) {
@@ -48,8 +67,10 @@
   if (g_tok.file && g_tok.app == app && g_tok.ver == ver) return g_tok.file;
   token_close();
   MmPool pool = token_pool();
-  auto* kdb = static_cast<FmKdb*>(MM_ALLOC_ARRAY(pool, sizeof(FmKdb), FM_CAT_KDB_AREA));
-  auto* sdb = static_cast<FmSdb*>(MM_ALLOC_ARRAY(pool, sizeof(FmSdb), FM_CAT_SDB_AREA));
+  PoolBlock kdb_block(MM_ALLOC_ARRAY(pool, sizeof(FmKdb), FM_CAT_KDB_AREA));
+  PoolBlock sdb_block(MM_ALLOC_ARRAY(pool, sizeof(FmSdb), FM_CAT_SDB_AREA));
+  auto* kdb = static_cast<FmKdb*>(kdb_block.p);
+  auto* sdb = static_cast<FmSdb*>(sdb_block.p);
   FmFdb fdb;
   INIT_DTOKEN_FDB(&fdb, kdb, sdb, app.c_str(), ver.c_str());
   std::string saved = la_cur_sys_err();
@@ -61,16 +82,8 @@
     ok = FM_OPEN(&fdb, com.base_scope, 0, 1, 15);
     if (!ok) fdb.status = status;
   }
-  mm_free(kdb);
-  mm_free(sdb);
   if (!ok) {
-    // A failed file operation: its status's text goes with the report;
-    // afterwards the caller's system-error text is back.
-    struct Restore {
-      std::string text;
-      ~Restore() { la_sys_err(text.c_str(), 0); }
-    } restore{saved};
-    checkstat(fdb.status, "cv_load_token() - Bad TOKEN file open ", "CV", __LINE__);
+    token_report(fdb.status, "cv_load_token() - Bad TOKEN file open ", __LINE__, saved);
     return nullptr;
   }
   g_tok.file = fdb.handle.get();
@@ -79,13 +92,21 @@
   return g_tok.file;
 }
 
-bool token_read_group(const std::string& app, const std::string& ver, const std::string& group,
-                      std::vector<CvTokenRec>* out) {
-  FmArb* f = token_open(app, ver);
-  if (!f) return false;
+// 0 for a status that only says there are no more records, else the status.
+uint32_t token_end(uint32_t status) {
+  return status == FM_ST_EOF || status == FM_ST_NO_RECORD ? 0 : status;
+}
+
+// Reads the records of a group: 0 when the list is complete (it may be
+// empty), else the status of the operation that failed. The handle stays
+// open, so its key and record slots are put back before the buffers go.
+uint32_t token_collect(FmArb* f, const std::string& group, std::vector<CvTokenRec>* out) {
   MmPool pool = token_pool();
-  auto* buf = static_cast<uint8_t*>(MM_ALLOC(pool, sizeof(CvTokenRec)));
-  auto* key = static_cast<uint8_t*>(MM_ALLOC(pool, sizeof(CvTokenRec)));
+  PoolBlock buf_block(MM_ALLOC(pool, sizeof(CvTokenRec)));
+  PoolBlock key_block(MM_ALLOC(pool, sizeof(CvTokenRec)));
+  auto* buf = static_cast<uint8_t*>(buf_block.p);
+  auto* key = static_cast<uint8_t*>(key_block.p);
+  FmArbKeep keep(f);
   // The group's records: key 0 begins with the class (0) and the group.
   constexpr size_t kGroupKey = offsetof(CvTokenRec, pad);
   CvTokenRec& k = rec::view<CvTokenRec>(key);
@@ -95,17 +116,31 @@
   f->key.set(key);
   f->key_len = uint16_t(kGroupKey);
   f->op = uint16_t(FM_OP_AT | FM_OP_KEY);
-  if (fm_start(f)) {
-    f->op = 0;
-    while (fm_rdnxt(f)) {
-      if (std::memcmp(buf, key, kGroupKey) != 0) break;
-      CvTokenRec r;
-      std::memcpy(&r, buf, sizeof r);
-      out->push_back(r);
-    }
+  if (!fm_start(f)) return token_end(f->status);
+  f->op = 0;
+  while (fm_rdnxt(f)) {
+    if (std::memcmp(buf, key, kGroupKey) != 0) return 0;
+    CvTokenRec r;
+    std::memcpy(&r, buf, sizeof r);
+    out->push_back(r);
   }
-  mm_free(buf);
-  mm_free(key);
+  return token_end(f->status);
+}
+
+// Adds the records of a group to the list; false, with the list as it was,
+// after the report of a failed open or read.
+bool token_read_group(const std::string& app, const std::string& ver, const std::string& group,
+                      std::vector<CvTokenRec>* out) {
+  std::string saved = la_cur_sys_err();
+  FmArb* f = token_open(app, ver);
+  if (!f) return false;
+  std::vector<CvTokenRec> recs;
+  if (uint32_t status = token_collect(f, group, &recs)) {
+    token_close();  // the next list opens the file afresh
+    token_report(status, "cv_load_token() - Bad TOKEN file read ", __LINE__, saved);
+    return false;
+  }
+  out->insert(out->end(), recs.begin(), recs.end());
   return true;
 }
 
